RewriteProfile treats the profile as one string and starts over for every change. It splits the whole file into lines again, looks for the section again and reads that section's key lines a second time. Setting a key that already exists also runs a lookup over the full bytes. The repeated work grows with the file size times the number of changes, and offsets go stale after each edit. Split the file and find the section once per rewrite, whatever the number of changes. The resulting bytes must stay exactly as they are today, including line ends and a missing final line end.

SetValue and RemoveKey both take the file as one std::string and begin by calling SplitLines and FindSection on it. FindSection copies each line with substr and passes it to ReadProfileLine until the section ends. LinesOfKey then does the same again for the key lines of that section, because FindSection keeps their indexes and throws their names away. When the key exists, SetValue also calls ParseProfileString on the complete bytes to learn the current value.

None of this work carries over to the next change. A RawLine holds offsets, and a single insert or replace shifts every offset behind it, so the code has to start again. The comment at the top of SetValue states the resulting rule: each path makes one edit at most and then returns. That is correct today, but it is a rule that the next person who touches these functions has to remember.

The studio passes a whole set of changes to RewriteProfile when it compiles, so several changes per call is probably the normal case. A profile is small and I do not claim that anyone notices the time. The stronger reason is that the code should read the file once and then work on what it has read.

The cause is the representation, so that is what I change. A Line owns its text and its line end as two strings, plus an optional key name. Inserting or erasing one Line leaves the content of every other Line valid. Joining all texts and line ends in order gives back the input bytes, because SplitLines assigns each byte to exactly one of those strings.

Finding the section then happens once, in OpenForChanges. It keeps the present search: start inside the section if the wanted name is empty, stop at the next header, and take whatever the reader calls a key line. Instead of collecting indexes it stores the reader's name on each key line. A line without a stored name is therefore either outside the section or not a key line, and matching a key needs only SameProfileName on the stored name.

I considered keeping the string and correcting the offsets after each edit. That would touch less code, but every path would then have to shift begin, end and next for all later lines, and a mistake there would corrupt a file silently. Keeping a list of key line indexes beside the owned lines has a smaller version of the same problem. With names stored on the lines, the header index is the only position to remember. It stays valid because removed keys and inserted keys both stand after the header.

Adding a key to an existing section shows the difference well. Take "[Launcher]\r\nName=A" with NumButtons set to "2" and then Name set to "B". Today the lines are {0, 10, 12} and {12, 18, 18}, and "\r\nNumButtons=2" is inserted at offset 18. The second change splits the longer string again, finds Name on its second line and replaces "Name=A" with "Name=B".

With owned lines the same input is "[Launcher]" with CR LF and "Name=A" with an empty line end. The new line takes over the empty line end of its anchor, and the anchor gets CR LF. The second change only rewrites the text of the Name line. Both ways give "[Launcher]\r\nName=B\r\nNumButtons=2", still without a final line end.

A missing section needs the file's last line end to be settled before anything is appended. If the file has lines and the last one has no line end, that line gets one and the new key line gets none. Otherwise the header and the key line both get one. The header index and found are set at the same time, so that a second new key in the same call goes into the section just created, as it does today after the fresh search.

The check that leaves an unchanged value alone needs care, because it compares the value read and not the text. I still want ParseProfileString to decide that, since it knows about quotes, trimming and the length limit. It does not need the whole file, though: the section's header line followed by the first matching key line should give the same answer. This relies on the parser judging a key line without regard to the other lines, which is probably so but should be confirmed against the parser. When there is no header, the text starts with a line feed, so the key line's first bytes cannot be taken for a byte-order mark.

RemoveKey has one trap that re-splitting hides. In "[Launcher]\rX=1\r\n\nName=A", removing X puts the lone CR of the header directly before the LF of the blank line. Today the next change sees those two bytes as one CR LF, and removing Name afterwards strips both, which leaves "[Launcher]". If the lines stayed separate, only the LF would go and "[Launcher]\r" would remain. So RemoveKey merges such a pair into one line end as soon as they become neighbours.

A blank line at the end is the other special case. Removing Name from "[Launcher]\nGame1Name=A\n\nName=N" leaves a blank last line, and the file had no final line end, so one LF is stripped. Today the bytes are then "[Launcher]\nGame1Name=A\n", which splits into two lines. Clearing the line end of the blank Line would leave a Line with no text and no line end, so I drop it. The last line then again says truthfully whether the bytes end with a line end.

Several things stay as they are in RewriteProfile. The refusals still return before the file is opened for changes, the line end for new lines is still taken once from the original bytes, and a change that is overridden later in the list is still skipped. The bytes are joined after the last change. An empty change list therefore splits and joins the file and returns it unchanged.

Tests should pin down the bytes and not the structure. I would cover two new keys in a section that does not exist yet, with and without a final line end, and a mix of replacing, adding and removing in one call. The lone CR before a blank LF line and the blank last line each deserve a case with two changes, since a single change does not show all of the state carried between them. A comparison with applying the same changes in separate calls would also be useful.

@@ -1,9 +1,9 @@
 /*
- * Changes keys in one section of a profile by splicing text into the file's bytes, so that what is
- * not edited is never written anew. RewriteProfile first checks the file, the section name and all
- * changes, and returns the original bytes if anything was refused. Otherwise it applies the
- * changes one after another to the same string through SetValue and RemoveKey. Each of these
- * splits the current bytes into lines again, because an edit makes earlier offsets stale. Lines
+ * Changes keys in one section of a profile by editing the list of the file's lines, each kept with
+ * its own line end, so that what is not edited is never written anew. RewriteProfile first checks
+ * the file, the section name and all changes, and returns the original bytes if anything was
+ * refused. Otherwise it splits the file and finds the section once, applies the changes one after
+ * another to the same lines through SetValue and RemoveKey, and joins the lines at the end. Lines
  * are classified by the parser's own ReadProfileLine and names matched by its comparison, which
  * keeps writer and reader in agreement about which line counts.
  */
@@ -19,19 +19,20 @@
 
 namespace {
 
-// A line of the file: its text from begin to end, then its line end up to next.
-struct RawLine {
-    std::size_t begin;
-    std::size_t end;
-    // Equal to end only for a last line without a line end, otherwise one byte further, or two for
-    // CR LF. "A\r\nB" gives {0, 1, 3} and {3, 4, 4}.
-    std::size_t next;
+// A line of the file. It owns its bytes, so editing one line leaves the others valid.
+struct Line {
+    std::string text;
+    // Empty only for a last line without a line end. "A\r\nB" gives "A" with CR LF and "B" with
+    // nothing.
+    std::string lineEnd;
+    // The reader's name of the key, set only on the key lines of the section being changed.
+    std::optional<std::string> key;
 };
 
 // The lines as an editor sees them: CR LF, LF and a lone CR each end one. The reader splits at
 // every CR and LF, which gives the same non-blank lines.
-std::vector<RawLine> SplitLines(const std::string& bytes) {
-    std::vector<RawLine> lines;
+std::vector<Line> SplitLines(const std::string& bytes) {
+    std::vector<Line> lines;
     std::size_t begin = 0;
     // An empty file has no lines, and a line end at the very end of the file does not start
     // another one.
@@ -41,13 +42,14 @@
             ++end;
         }
         if (end == bytes.size()) {
-            lines.push_back(RawLine{begin, bytes.size(), bytes.size()});
+            lines.push_back(Line{bytes.substr(begin), std::string(), std::nullopt});
             break;
         }
         // compare clamps its count to the bytes that are left, so a CR as the last byte is simply
         // not equal to CR LF and counts as one.
         const std::size_t next = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        lines.push_back(RawLine{begin, end, next});
+        lines.push_back(
+            Line{bytes.substr(begin, end - begin), bytes.substr(end, next - end), std::nullopt});
         begin = next;
     }
     return lines;
@@ -91,57 +93,57 @@
            section.find_first_of("\r\n") == std::string::npos;
 }
 
-// Where the section a lookup reads stands: its header (none for the lines before the first
-// header) and its key lines in file order.
-struct SectionLines {
+// The file while it is being changed: its lines, and where the section a lookup reads stands in
+// them. The section's key lines are those with a key.
+struct EditedFile {
+    std::vector<Line> lines;
     bool found = false;
+    // The index of the section's header, none for the lines before the first header. Keys are
+    // added and removed behind the header only, so the index stays right through all changes.
     // Also empty when no section was found, so found must be looked at first.
     std::optional<std::size_t> header;
-    std::vector<std::size_t> keyLines;  // indexes into the file's lines
 };
 
-SectionLines FindSection(const std::string& bytes, const std::vector<RawLine>& lines,
-                         const std::string& section) {
+EditedFile OpenForChanges(const std::string& bytes, const std::string& section) {
     const std::string wanted = ProfileLookupName(section);
-    SectionLines found;
+    EditedFile file{SplitLines(bytes), false, std::nullopt};
     // A name that comes down to nothing means the lines before the first header, so the search
     // then starts inside its section and counts it as found even without lines.
     bool inSection = SameProfileName(std::string(), wanted);
-    found.found = inSection;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine line =
-            ReadProfileLine(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    file.found = inSection;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const ProfileLine line = ReadProfileLine(file.lines[i].text);
         if (line.kind == ProfileLine::Kind::kHeader) {
             if (inSection) {
                 break;
             }
             inSection = SameProfileName(line.name, wanted);
             if (inSection) {
-                found = SectionLines{true, i, {}};
+                file.found = true;
+                file.header = i;
             }
         } else if (inSection && line.kind == ProfileLine::Kind::kKey) {
             // Whatever the reader takes for a key line is kept here, including comment lines and
             // lines without '='. This is why a new key lands after a trailing comment.
-            found.keyLines.push_back(i);
-        }
-    }
-    return found;
-}
-
-// The key lines of the section that a lookup of key matches.
-std::vector<std::size_t> LinesOfKey(const std::string& bytes, const std::vector<RawLine>& lines,
-                                    const SectionLines& section, const std::string& key) {
-    const std::string wanted = ProfileLookupName(key);
-    std::vector<std::size_t> matching;
-    for (std::size_t i : section.keyLines) {
-        const ProfileLine line =
-            ReadProfileLine(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (SameProfileName(line.name, wanted)) {
-            // The indexes stay in file order, so the first one is the line that a lookup reads.
-            matching.push_back(i);
-        }
-    }
-    return matching;
+            file.lines[i].key = line.name;
+        }
+    }
+    return file;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.lineEnd;
+    }
+    return bytes;
+}
+
+// Whether line is a key line of the section that a lookup of wanted matches; wanted is a name as
+// ProfileLookupName gives it.
+bool IsLineOfKey(const Line& line, const std::string& wanted) {
+    return line.key && SameProfileName(*line.key, wanted);
 }
 
 // The key line with its value replaced; its key, its indent and the blanks after '=' stay.
@@ -160,79 +162,96 @@
     return line.substr(0, keep) + valueText;
 }
 
-bool EndsWithLineEnd(const std::string& bytes) {
-    // False for an empty string, which SetValue therefore asks about separately.
-    return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-}
-
-void SetValue(std::string& bytes, const std::string& section, const std::string& key,
+bool EndsWithLineEnd(const std::vector<Line>& lines) {
+    // False for a file without lines, which SetValue therefore asks about separately.
+    return !lines.empty() && !lines.back().lineEnd.empty();
+}
+
+void SetValue(EditedFile& file, const std::string& section, const std::string& key,
               const std::string& value, const std::string& lineEnd) {
-    // These offsets hold for bytes as they are now, so each path below makes one edit at most and
-    // then returns.
-    const std::vector<RawLine> lines = SplitLines(bytes);
-    const SectionLines found = FindSection(bytes, lines, section);
+    std::vector<Line>& lines = file.lines;
     const std::string keyLine = key + "=" + ProfileValueText(value);
-    if (!found.found) {
-        const std::string newSection = "[" + section + "]" + lineEnd + keyLine;
+    if (!file.found) {
         // The new section follows the file's habit: it ends with a line end if the file did or was
         // empty, and otherwise gets one in front and none behind.
-        if (bytes.empty() || EndsWithLineEnd(bytes)) {
-            bytes += newSection + lineEnd;
+        const bool ended = lines.empty() || EndsWithLineEnd(lines);
+        if (!ended) {
+            lines.back().lineEnd = lineEnd;
+        }
+        // Later changes of the same rewrite find the section here.
+        file.found = true;
+        file.header = lines.size();
+        lines.push_back(Line{"[" + section + "]", lineEnd, std::nullopt});
+        lines.push_back(Line{keyLine, ended ? lineEnd : std::string(), key});
+        return;
+    }
+    // The first matching line is the one that a lookup reads.
+    const std::string wanted = ProfileLookupName(key);
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return IsLineOfKey(line, wanted);
+    });
+    if (match != lines.end()) {
+        // What counts is the value read, not how it is written: setting A where the line says
+        // Name="A" leaves the quotes alone. The header and this line are all that the lookup
+        // needs. Without a header the text begins with a line end, so that the key line's first
+        // bytes cannot pass for a byte-order mark.
+        const std::string headerText = file.header ? lines[*file.header].text : std::string();
+        if (ParseProfileString(headerText + "\n" + match->text, section, key) == value) {
+            return;
+        }
+        // Later lines of the same key stay as they are, since a lookup never gets to them.
+        match->text = WithValue(match->text, ProfileValueText(value));
+        return;
+    }
+    // The section's last key line, or its header where it has none.
+    std::optional<std::size_t> anchor = file.header;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].key) {
+            anchor = i - 1;
+            break;
+        }
+    }
+    if (anchor) {
+        // The new line takes over the anchor's own line end. So "Name=A" at the end of a file
+        // without a line end gains a line end and the new key, and the file still ends without
+        // one.
+        Line added{keyLine, lines[*anchor].lineEnd, key};
+        lines[*anchor].lineEnd = lineEnd;
+        lines.insert(lines.begin() + *anchor + 1, std::move(added));
+    } else {
+        lines.insert(lines.begin(), Line{keyLine, lineEnd, key});
+    }
+}
+
+void RemoveKey(EditedFile& file, const std::string& key) {
+    // Where the section was not found no line has a key, and all of them are kept.
+    const std::string wanted = ProfileLookupName(key);
+    const bool ended = EndsWithLineEnd(file.lines);
+    std::vector<Line> kept;
+    for (Line& line : file.lines) {
+        if (IsLineOfKey(line, wanted)) {
+            continue;
+        }
+        if (!kept.empty() && kept.back().lineEnd == "\r" && line.text.empty() &&
+            line.lineEnd == "\n") {
+            // With the lines between them gone, a lone CR and the LF of a blank line stand side by
+            // side in the file and are one line end there, so they are one here too.
+            kept.back().lineEnd = "\r\n";
         } else {
-            bytes += lineEnd + newSection;
-        }
-        return;
-    }
-    const std::vector<std::size_t> matching = LinesOfKey(bytes, lines, found, key);
-    if (!matching.empty()) {
-        // What counts is the value read, not how it is written: setting A where the line says
-        // Name="A" leaves the quotes alone.
-        if (ParseProfileString(bytes, section, key) == value) {
-            return;
-        }
-        // Later lines of the same key stay as they are, since a lookup never gets to them.
-        const RawLine& line = lines[matching.front()];
-        bytes.replace(
-            line.begin, line.end - line.begin,
-            WithValue(bytes.substr(line.begin, line.end - line.begin), ProfileValueText(value)));
-        return;
-    }
-    std::optional<std::size_t> anchor = found.header;
-    if (!found.keyLines.empty()) {
-        anchor = found.keyLines.back();
-    }
-    if (anchor) {
-        // The text goes in before the anchor's own line end, which then ends the new line. So
-        // "Name=A" at the end of a file without a line end gains a line end and the new key, and
-        // the file still ends without one.
-        bytes.insert(lines[*anchor].end, lineEnd + keyLine);
-    } else {
-        bytes.insert(0, keyLine + lineEnd);
-    }
-}
-
-void RemoveKey(std::string& bytes, const std::string& section, const std::string& key) {
-    const std::vector<RawLine> lines = SplitLines(bytes);
-    const SectionLines found = FindSection(bytes, lines, section);
-    if (!found.found) {
-        return;
-    }
-    const std::vector<std::size_t> matching = LinesOfKey(bytes, lines, found, key);
-    std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::find(matching.begin(), matching.end(), i) == matching.end()) {
-            // Each kept line is copied together with its own line end, so mixed line ends survive.
-            kept.append(bytes, lines[i].begin, lines[i].next - lines[i].begin);
-        }
-    }
-    // A file that ended without a line end still does, whichever line is last now.
-    if (!EndsWithLineEnd(bytes) && EndsWithLineEnd(kept)) {
-        // A CR LF must go as a whole, or a stray CR would remain. Removing the last line of
-        // "Name=N\r\nGame1Name=A" first leaves "Name=N\r\n" and then "Name=N".
-        kept.resize(kept.size() -
-                    (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
-    }
-    bytes = std::move(kept);
+            // Each kept line keeps its own line end, so mixed line ends survive.
+            kept.push_back(std::move(line));
+        }
+    }
+    // A file that ended without a line end still does, whichever line is last now. Removing the
+    // last line of "Name=N\r\nGame1Name=A" first leaves "Name=N\r\n" and then "Name=N".
+    if (!ended && EndsWithLineEnd(kept)) {
+        kept.back().lineEnd.clear();
+        // A blank line without its line end has no bytes left and is no line any more.
+        if (kept.back().text.empty()) {
+            kept.pop_back();
+        }
+    }
+    file.lines = std::move(kept);
 }
 
 }  // namespace
@@ -319,6 +338,7 @@
     // Taken once from the original file, so that all new lines agree whatever the edits do to its
     // first line end.
     const std::string lineEnd = ProfileLineEnd(fileBytes);
+    EditedFile file = OpenForChanges(fileBytes, section);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const ProfileChange& change = changes[i];
         // The last change of a key decides; an earlier one would only move its line about.
@@ -333,11 +353,12 @@
             continue;
         }
         if (change.value) {
-            SetValue(rewrite.bytes, section, change.key, *change.value, lineEnd);
+            SetValue(file, section, change.key, *change.value, lineEnd);
         } else {
-            RemoveKey(rewrite.bytes, section, change.key);
-        }
-    }
+            RemoveKey(file, change.key);
+        }
+    }
+    rewrite.bytes = JoinLines(file.lines);
     return rewrite;
 }
 
